The nesting tests feed well-formed texts of a single shape. They do not say what happens when thousands of brackets are opened and never closed, when assignments or signs and brackets share the depth between them, or when many brackets close one after another. Such malformed or mixed texts should be covered for evaluation and for the check without evaluation, including the area and the error detail after a refusal, and a template whose square bracket never closes. A table text too long for a 16-bit length should fail its test instead of being cut silently.

The cases in DeepCases repeat one construct each, and the last of them, the chained assignment, is typical: thirty thousand copies of "A=" for the deep text and two hundred for the shallow one. The last entries of the table for ExprNestingCheck are similar, with balanced calls or with brackets hidden in quotes. What a damaged procedure line would really hold, brackets that are opened and never closed, is absent from the lines I am looking at. That is the input where a recursive evaluator is most likely to go wrong, because it meets two errors at once.

For evaluation I want unclosed brackets, signed brackets, calls and elements, each far deeper than kExprMaxNesting. I do not want to fix the error code here. The syntax check may refuse the text for its missing brackets before the evaluator reaches the bound, or the bound may answer first, and both are correct. So the test asks for ErrorIsNoted, which is true from 128 up and therefore admits 129 as well as a syntax error, but admits neither a number nor a text.

This test calls ExprEval directly instead of going through Show. Show releases its own area mark before it returns, so an area check after it would hardly notice an entry left behind. ExprEval promises to leave nothing for results of 128 and above, and comparing AreaMark before and after the direct call tests exactly that promise. After each failure the test also evaluates "2" inside kExprMaxNesting - 1 brackets and expects "N 2", because a level that the failed text forgot to leave would make that one fail.

The mixed shapes matter because a single counter is meant to bound all kinds of nesting. If assignments and brackets were counted apart, every single-shape case would still pass. With a hundred assignments in front of a hundred brackets the sum is 200, which is within the bound of 256, and the value is 1. With two hundred of each, neither kind alone passes 256 but the sum of 400 does, so ExprNestingCheck has to answer kErrLoopFailure. That input is the one that separates one shared count from two.

In DeepCases I add the same assignment and bracket mixture at full size, and also brackets around a run of signs. The shallow form of the latter is a hundred brackets around "0", a hundred minus signs and "1". An even number of signs leaves the value positive, so the expected result is "N 1". Both deep texts come to about sixty thousand bytes, which is in line with their neighbours.

The opposite mistake is counting brackets that are already closed. A thousand copies of "(1)+" followed by "1" open a thousand brackets, but only one is open at any point. ExprNestingCheck should return 0 for it and the evaluation should give "N 1001". A measure that only ever counted upwards would refuse this harmless sum, and none of the balanced nests would reveal it.

The lengths of the inputs are a weakness of the tests themselves. The helper T casts the size of the std::string to uint16_t, so a longer text is cut without any sign. For example, 32768 brackets around "1" make 65537 bytes, and the cast leaves a length of 1, so the program would see a lone "(". Under the present loop that either fails for a confusing reason or, in a table that expects 0, passes while testing nothing. A small predicate, FitsInText, checked before each table text is used, turns this into a plain failure that names the case. I prefer it to changing T, since that helper is shared by other tests.

In the loop over the ExprNestingCheck table only the returned code is compared today. The function is documented as evaluating nothing and its comment mentions no new entry, so I also compare the area mark around each call. A loader would probably run this check once per line, and a leaked entry would then add up. The documentation also says that a refusal carries the expression as detail, so I clear the register, check 300 brackets around "1", and look for "(((1)))" in Detail().

For the expansion, the present test covers a closed square bracket with deep and shallow contents, and ends by expecting one new entry. TextExpand is documented to keep an opening bracket without a closing one as it is. The template "x[" followed by 30000 nested brackets and no "]" should therefore come back unchanged, even though its content is far too deep to evaluate. I compare with EXPECT_TRUE, so that a failure does not print sixty thousand characters twice, and I release the area first so that the earlier result does not take up room.

All of these expectations rest on the documented behaviour of the engine, so no program code should have to change. The existing cases keep their texts and expected results, and the comment at the top of the tests gains the malformed and mixed texts so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Deep nesting: brackets, calls, elements, signs and chained assignments
 // far beyond the bound end with 129 instead of exhausting the stack, with
-// the area left as it was; texts within the bound still evaluate; and the
-// same measure taken without evaluating.
+// the area left as it was; texts within the bound still evaluate; brackets
+// that never close fail as safely; and the same measure taken without
+// evaluating.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
     return Repeat(open, n) + inner + Repeat(close, n);
 }
 
+// T keeps 16 bits of a length: a longer text would be cut without notice,
+// and its case would test something else.
+bool FitsInText(const std::string& s) {
+    return s.size() < kNotFound;
+}
+
 struct DeepCase {
     const char* what;
     std::string deep;     // far beyond the bound (each as deep as a text can hold)
@@ -53,6 +60,10 @@
         {"elements", Nested("A(", "1", ")", 21000), Nested("A(", "1", ")", 200), "N 0"},
         {"accumulators", Nested("_#(", "1", ")", 16000), Nested("_#(", "1", ")", 200), "N 0"},
         {"chained assignment", Repeat("A=", 30000) + "1", Repeat("A=", 200) + "1", "N 1"},
+        {"assignments, then brackets", Repeat("A=", 10000) + Nested("(", "1", ")", 20000),
+         Repeat("A=", 100) + Nested("(", "1", ")", 100), "N 1"},
+        {"signs in brackets", Nested("(", "0" + Repeat("-", 20000) + "1", ")", 20000),
+         Nested("(", "0" + Repeat("-", 100) + "1", ")", 100), "N 1"},
     };
 }
 
@@ -60,6 +71,7 @@
     for (const DeepCase& c : DeepCases()) {
         uint16_t m = AreaMark();
         ErrorClear();
+        ASSERT_TRUE(FitsInText(c.deep)) << c.what;
         EXPECT_EQ(Show(c.deep), "E 129") << c.what;
         EXPECT_EQ(AreaMark(), m) << c.what;
         EXPECT_EQ(Show(c.shallow), c.shallowShown) << c.what;
@@ -74,12 +86,35 @@
     EXPECT_NE(Detail().find("(((1)))"), std::string::npos) << Detail();
 }
 
+TEST_F(NestTest, UnclosedNestingFailsAndLeavesNoLevel) {
+    const std::string cases[] = {
+        Repeat("(", 60000) + "1",
+        Repeat("-(", 30000) + "1",
+        Repeat("FN$TRIM(", 8000) + "1",
+        Repeat("A(", 30000) + "1",
+    };
+    for (const std::string& text : cases) {
+        ASSERT_TRUE(FitsInText(text)) << text.substr(0, 40);
+        uint16_t m = AreaMark();
+        // Refused for its depth or for the missing brackets: both are right.
+        EXPECT_TRUE(ErrorIsNoted(ExprEval(T(text)))) << text.substr(0, 40);
+        EXPECT_EQ(AreaMark(), m) << text.substr(0, 40);
+        EXPECT_EQ(Show(Nested("(", "2", ")", kExprMaxNesting - 1)), "N 2") << text.substr(0, 40);
+    }
+    // Brackets closed one after another hold one level at a time.
+    EXPECT_EQ(Show(Repeat("(1)+", 1000) + "1"), "N 1001");
+}
+
 TEST_F(NestTest, ExpansionSharesTheBound) {
     uint16_t m = AreaMark();
     EXPECT_EQ(StrStatus(TextExpand(T("x[" + Nested("(", "1", ")", 30000) + "]"), 0)),
               kErrLoopFailure);
     EXPECT_EQ(S(TextExpand(T("x[" + Nested("(", "1", ")", 100) + "]"), 0)), "x1");
     EXPECT_EQ(AreaMark(), m + 1);
+    AreaRelease(m);
+    // Without its closing bracket nothing is evaluated, however deep.
+    const std::string open = "x[" + Nested("(", "1", ")", 30000);
+    EXPECT_TRUE(S(TextExpand(T(open), 0)) == open);
 }
 
 TEST_F(NestTest, NestingCheckWithoutEvaluation) {
@@ -99,10 +134,23 @@
         {Repeat("A==1&&", 1000) + "1", 0},
         {"'" + Repeat("(", 50000) + "'", 0},
         {Nested("FN$TRIM(", "'x'", ")", 7000), kErrLoopFailure},
+        // Brackets that never close stay open; closed ones give their level
+        // back; assignments and brackets add up.
+        {Repeat("(", 50000) + "1", kErrLoopFailure},
+        {Repeat("(1)+", 1000) + "1", 0},
+        {Repeat("A=", 100) + Nested("(", "1", ")", 100), 0},
+        {Repeat("A=", 200) + Nested("(", "1", ")", 200), kErrLoopFailure},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(FitsInText(c.text)) << c.text.substr(0, 40);
+        uint16_t m = AreaMark();
         EXPECT_EQ(ExprNestingCheck(T(c.text)), c.code) << c.text.substr(0, 40);
+        EXPECT_EQ(AreaMark(), m) << c.text.substr(0, 40);
     }
+    // The detail names the expression that was refused.
+    ErrorClear();
+    EXPECT_EQ(ExprNestingCheck(T(Nested("(", "1", ")", 300))), kErrLoopFailure);
+    EXPECT_NE(Detail().find("(((1)))"), std::string::npos) << Detail();
 }
 
 }  // namespace
